The shared-input test checks less than the effects header promises. The header says that an input a call only reads keeps its pixels, orientation and region, not even changing for the length of the call. The test compares only pixels, size and orientation, gives no input a region, and checks the input only before the threads start and after they have ended. The sources of the feather and texture blends are never the shared input either. Please cover regions, the time while the calls run, and those two sources, with readable failure output for regions.

The contract is in the effects header. A bitmap argument that a call only reads keeps its pixels, its orientation and its region, and this holds even for the length of the call. That is what lets one input be shared by calls on several threads at once. This test exists to hold the library to that promise, so whatever part of the promise it does not check is a real gap.

The first gap is in `Snapshot`. It stores the pixels, the orientation, the width and the height, and its defaulted comparison looks at nothing else. Suppose a call frees the region of its source after reading it. The snapshots before and after are then equal, and the test passes. No shared input carries a region in the first place, so there is also nothing that such a call could lose.

The second gap is one of time. The shared input is compared after one call alone and again after all threads have been joined. A call that re-stores the input in another orientation, reads it and turns it back leaves both comparisons satisfied. Without the thread sanitizer, the only remaining hint is a wrong picture in another thread, and the file's own opening comment admits that the pictures may happen to come out right.

The third gap is in the list of cases. Plain alpha blends share their source, but the feather and transparency mask cases pass the target as its own source, as the comment in the feather case says. The source argument of those two functions is therefore never a separate bitmap shared between threads, although the header names a blend's source among the arguments that are only read.

For the region I extend `Snapshot` instead of writing a separate check beside it. Each comparison of snapshots then covers the region at once: the one after the single call, the one after the threads, and the one between each thread's picture and the expected picture. The support header already has `region_snapshot`, which returns the bounds followed by one number per pixel inside them, and an empty vector for a bitmap without a region. That form compares directly with the defaulted operator.

Comparing the mask as well as the bounds matters for the region I want to use. I take every pixel except a block at the stored top-left corner, a quarter of the width by a quarter of the height. For a 16 x 12 input the block is 4 x 3, so the region has 180 of the 192 pixels and its bounds are still the whole bitmap. A half turn moves the missing block to the opposite corner without changing the bounds. Only the mask shows that difference.

The block also has to suit the smaller inputs. The 6 x 5 tile gives a 1 x 1 block and the 5 x 7 texture gives a 1 x 1 block too, so the region never becomes empty and never becomes the full rectangle. For the frames, the white hole has to stay inside the region, whatever use the frame effect makes of that region. The hole spans columns 4 to 11 and rows 3 to 8 of the 16 x 12 picture, which just clears the 4 x 3 block. The hole is centred, so the same holds when the frame is stored in any other orientation.

I do not copy each case to add the region. A helper can take an existing `Kind`, extend its name and wrap its `shared` function so that the bitmap gets its region after it has been stored in the requested orientation. The call and `targetBits` come along unchanged with the copy. The test then runs over the plain cases followed by their variants with a region. The plain cases remain, because an input without a region may well take a different path through an effect.

The helper also checks that the bitmap really has a region once it has been set. Without this check, a failure to set the region would quietly turn the variant into a second run of the plain case. I use `DisHasRegion` for that, which is the same question `region_snapshot` asks. The variant still has to return `FX_SUCCESS`, as the plain case does. I expect this to hold because the header treats such inputs as purely read, but it is the one expectation that I would confirm by running the whole set.

For the time while the calls run, the main thread can watch. It has nothing to do between starting the threads and joining them, so it can take snapshots of the shared input in a loop and count those that differ from `before`. An atomic counter starts at `kThreads`, and each thread lowers it after its last call. The loop ends when the counter reaches 0, and the joins follow as they do today. Taking a snapshot only reads the bitmap, which is exactly the kind of use the header allows beside the running calls.

This watching depends on chance, and I do not want to oversell it. A short change of the input can fall between two snapshots, so a count of 0 proves nothing by itself. The thread sanitizer remains the stricter tool, and the opening comment should keep saying so. On the other hand, the watcher cannot fail a library that keeps its promise, so it adds no flakiness. I yield after each snapshot so that the loop takes less from the threads doing the work.

Take a source of 16 x 12 pixels with the region described above, and a call that drops this region. Under the present comparison the pixels, the orientation and the size agree, so the result is equality. Under the new one, `before` holds 4 bounds and 192 mask values, while the later snapshot holds an empty vector, so the check right after the single call fails. The printed text should make this plain: one side reads as a region of 180 pixels within its bounds, the other as no region. Printing only the byte count would show two identical lines.

For the two missing sources I add cases that mirror the calls already present, with the same rectangles and offsets but with the shared bitmap as the source. The mask is made inside the call, as the texture case does, so that nothing but the source is shared. The source is a 24-bit picture, which matches the default target depth. These cases also get a variant with a region without further work, because the variants are derived from the whole list.

The cost is running time. The list grows from 10 cases to 12, and the variants double that to 24, each in 8 orientations with 240 threaded calls. The pictures are tiny, so this should stay acceptable, although a sanitizer run will feel it most. I prefer that to fewer calls per thread, since that would weaken the cases that exist today. The opening comment has to change with the test, because it currently limits what must be kept to pixels and orientation.

@@ -1,12 +1,14 @@
 // Inputs a call only reads, shared by calls on several threads: a blend's
 // source, mask and texture, a frame copied with CopyFrame 1, a displacement
-// map and a picturize tile, each stored in every orientation. Every call must
-// give the picture one call alone gives, and the shared input must come out
-// exactly as it went in (pixels and orientation). Run under the thread
-// sanitizer, a call that re-stores a shared input in place is reported even
-// when the pictures happen to come out right.
+// map and a picturize tile, each stored in every orientation, with and without
+// a region. Every call must give the picture one call alone gives, and the
+// shared input must keep its pixels, orientation and region, also while the
+// calls run. Run under the thread sanitizer, a call that re-stores a shared
+// input in place is reported even when the pictures happen to come out right
+// and no look at the input meets the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -39,15 +41,22 @@
     std::vector<uint8_t> pixels;
     int32_t orientation = 0;
     int32_t width = 0, height = 0;
+    std::vector<int32_t> region;  // four bounds, then 1 or 0 per pixel within them; empty without a region
     bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
-    *os << s.width << " x " << s.height << " in orientation " << s.orientation << ", " << s.pixels.size() << " bytes";
+    *os << s.width << " x " << s.height << " in orientation " << s.orientation << ", " << s.pixels.size() << " bytes, ";
+    if (s.region.empty()) {
+        *os << "no region";
+        return;
+    }
+    *os << "region of " << std::count(s.region.begin() + 4, s.region.end(), 1) << " pixels within (" << s.region[0]
+        << ", " << s.region[1] << ", " << s.region[2] << ", " << s.region[3] << ")";
 }
 
 Snapshot snapshot_of(const Bitmap& b) {
-    return {b.pixels(), b.get()->Orientation, b.get()->Width, b.get()->Height};
+    return {b.pixels(), b.get()->Orientation, b.get()->Width, b.get()->Height, qx::test::region_snapshot(b.get())};
 }
 
 // One kind of shared input: how to make it, and one call that reads it while
@@ -107,6 +116,20 @@
          [](BitmapDescriptor* t, BitmapDescriptor* m) {
              return Qx_TextureAlphaBlendBitmap(t, 1, 0, 12, 10, t, 0, 1, m, 200, nullptr, nullptr);
          }},
+        {"feather source",
+         [](int32_t o) { return random_picture(kWidth, kHeight, 24, COLOR_ORDER_BGR, 20, o); },
+         [](BitmapDescriptor* t, BitmapDescriptor* s) {
+             Bitmap mask(kWidth, kHeight, 8, COLOR_ORDER_GRAY);
+             mask.randomize(21);
+             return Qx_FeatherAlphaBlendBitmap(t, 0, 0, 12, 10, s, 2, 1, mask.get(), 1, 1);
+         }},
+        {"texture blend source",
+         [](int32_t o) { return random_picture(kWidth, kHeight, 24, COLOR_ORDER_BGR, 22, o); },
+         [](BitmapDescriptor* t, BitmapDescriptor* s) {
+             Bitmap mask(kWidth, kHeight, 8, COLOR_ORDER_GRAY);
+             mask.randomize(23);
+             return Qx_TextureAlphaBlendBitmap(t, 1, 0, 12, 10, s, 0, 1, mask.get(), 200, nullptr, nullptr);
+         }},
         {"texture",
          [](int32_t o) { return random_picture(5, 7, 24, COLOR_ORDER_BGR, 15, o); },
          [](BitmapDescriptor* t, BitmapDescriptor* texture) {
@@ -130,10 +153,34 @@
     };
 }
 
+// The same kind with a region on its shared input: every pixel but a block at
+// the stored top-left corner. A flip or a half turn moves the missing block
+// while the bounds stay the same. The block is small enough to leave the hole
+// of the frames inside the region.
+Kind with_region(const Kind& kind) {
+    Kind regioned = kind;
+    regioned.name += " with a region";
+    regioned.shared = [make = kind.shared](int32_t orientation) {
+        Bitmap input = make(orientation);
+        const RECT corner{0, 0, input->Width / 4, input->Height / 4};
+        DisSetRegionRect(input.get(), nullptr, &corner, DIS_REGION_SET_NOT);
+        EXPECT_NE(DisHasRegion(input.get()), 0) << "the input got no region";
+        return input;
+    };
+    return regioned;
+}
+
+// Every kind as it is, then every kind with a region on its shared input.
+std::vector<Kind> kinds_without_and_with_region() {
+    std::vector<Kind> all = kinds();
+    for (const Kind& kind : kinds()) all.push_back(with_region(kind));
+    return all;
+}
+
 class SharedInputTest : public qx::test::LeakCheckedTest {};
 
 TEST_F(SharedInputTest, EveryThreadGetsThePictureOfOneCallAndTheInputStaysAsItWas) {
-    for (const Kind& kind : kinds()) {
+    for (const Kind& kind : kinds_without_and_with_region()) {
         for (int32_t orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(::testing::Message() << kind.name << ", orientation " << orientation);
             Bitmap shared = kind.shared(orientation);
@@ -148,7 +195,7 @@
             const Snapshot expected = snapshot_of(alone);
             ASSERT_EQ(snapshot_of(shared), before) << "one call alone changed the input";
 
-            std::atomic<int32_t> wrong{0}, failed{0};
+            std::atomic<int32_t> wrong{0}, failed{0}, running{kThreads};
             std::vector<std::thread> threads;
             for (int32_t t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&] {
@@ -157,9 +204,18 @@
                         if (kind.call(mine.get(), shared.get()) != FX_SUCCESS) ++failed;
                         else if (!(snapshot_of(mine) == expected)) ++wrong;
                     }
+                    --running;
                 });
             }
+            // Look at the input while the calls run: one that changes it and
+            // puts it back would pass the comparison after the last call.
+            int32_t disturbed = 0;
+            while (running.load() > 0) {
+                if (!(snapshot_of(shared) == before)) ++disturbed;
+                std::this_thread::yield();
+            }
             for (std::thread& t : threads) t.join();
+            EXPECT_EQ(disturbed, 0) << "looks found the input changed while the calls ran";
             EXPECT_EQ(failed.load(), 0);
             EXPECT_EQ(wrong.load(), 0) << "of " << kThreads * kCallsPerThread << " calls";
             EXPECT_EQ(snapshot_of(shared), before);
